The map-mode tests measure drawn arcs only between vertices on one horizontal line, and they give the weight formula only whole-pixel distances. A program that ignored the vertical offset, or dropped the fraction of a pixel, would pass them all. I want the tests to also cover vertices that differ in Y, including above and to the left, and distances with a fraction. They should show too that the centres count rather than the clicked point, and that drawing an existing arc again after a vertex was dragged measures it anew, in oriented and non-oriented graphs.

In map mode the weight of a drawn arc comes from the distance between two vertices on the plane, but the present cases exercise only one axis. Vertex 1 is placed at (100, 100) and vertex 2 at `c.secondX` with Y fixed at 100, so the vertical difference is always 0. The four cases give 123, 3, 0 and 20 px, and each of these equals the plain difference in X.

The consequence is easy to show with values. A measurement that used only the absolute X difference would yield 123, 3, 1 and 50000 for the present cases, exactly what they expect. With vertex 2 at (400, 500) the offset is 300 by 400, so the true distance is 500 and the weight at scale 10 is 500. The X-only version would give 300, and a sum of both offsets would give 700, so this one position separates the right formula from two plausible wrong ones.

The table in the `MapWeight` test has a related gap. Each distance in it is a whole number, although the function takes a `double`, and real slanted distances are rarely whole. A version that truncated the distance to an int before scaling would still satisfy the table. I add 3.4 and 3.6 at scale 10, which must give 3 and 4, and 141.42 at scale 100, which is 1414.2 and therefore 1414. With the fraction dropped, 3.6 would give 3 and 141.42 would give 1410.

For the drawing test I extend the existing `Case` with a `secondY` rather than write a separate test for slanted arcs. The loop already sets up the fixture, draws from vertex 2 to vertex 1, and checks the weight, the absence of prompts and the single snapshot. All of those checks then apply to the new positions as well. The four present cases keep their values, with Y written out as 100.

The new positions each have a reason. (100, 340) is straight below vertex 1, at 240 px. (400, 500) is used at scale 10 and at scale 5, giving 500 and 250, so the scale is also checked on a slant. (70, 60) lies above and to the left, where both differences are negative, and still has to give 50. (200, 200) at scale 100 is about 141.42 px away and must give 1414. That last case also pins that the drawing code hands on the unrounded distance, since rounding it first would produce 1410. The declaration of `MapWeight` describes the weight as the centres' distance over ten times the scale, rounded, so one rounding at the end is the documented behaviour.

The failure messages have to follow the table. At present they print `c.secondX` and the scale, but two of the new cases share X 400 and another shares X 100 with a present case. Printing both coordinates makes a failing case identifiable without counting through the list.

A second question is which points are measured. The existing loop always presses at (100, 100), exactly on vertex 1's centre, so it cannot tell the centre from the pointer. I add a test that presses at document point (103, 104). This is 5 px from the centre, well inside the radius of 10, and on the line towards vertex 2 at (400, 500). Measuring to the pointer would give 495 there, while measuring between centres gives 500. I also set `ScrollX` to 40 and send pointer X 63, because events carry drawing-area points and the scroll offset is added to them. A mix-up of the two coordinate systems would then show as a missed vertex or a wrong weight.

The third behaviour is drawing over an arc that already exists. Users probably move vertices while fitting a graph to a map and then draw the arc again to refresh its weight. The new test draws from (300, 100) to (100, 100) for a weight of 200, drags vertex 2 to (400, 500) through real press, move and release events, and draws again. It expects 500 and a single entry in vertex 2's row, since `AddArc` is documented to give an existing arc only the new weight. I run it for both graph kinds, and in the non-oriented one the opposite arc must have the same weight and also be listed once.

I leave out one expectation on purpose. I do not assert the weight between the drag and the second drawing, because whether a drag alone should touch the weight in map mode is a separate decision that this test should not settle by accident. The drag stays well inside the 800 by 600 drawing area, so it should not scroll the view and shift the point of the second right press.

No new include is needed. The cases use literals, the fixture's `vertexAt`, `send` and `row`, and public members of the document. Only tests change, so nothing that calls the program is affected. The expectations for the second drawing probably run through the same path as a typed weight, which is worth confirming by running the whole suite once.

@@ -357,8 +357,10 @@
     // The weight is distance * zoom / 10, rounded and then limited to 1 to 50000. Halves go to the
     // even neighbour: 25 at scale 1 is 2.5 and gives 2, while 35 gives 3.5 and so 4. The cases
     // with the extreme int scales would overflow if multiplied or rounded as int, so the limit has
-    // to be applied before the result is converted.
+    // to be applied before the result is converted. Fractions of a pixel count: 3.4 and 3.6 round
+    // to different weights, and 141.42 at scale 100 gives 1414, not the 1410 of a whole 141.
     for (const Case c : {Case{123, 10, 123}, Case{3, 10, 3}, Case{0, 10, 1}, Case{20, 50000, 50000}, Case{25, 1, 2},
+                         Case{3.4, 10, 3}, Case{3.6, 10, 4}, Case{141.42, 100, 1414},
                          Case{35, 1, 4}, Case{100, 0, 1}, Case{100, -5, 1}, Case{14143, std::numeric_limits<int>::max(), 50000},
                          Case{14143, std::numeric_limits<int>::min(), 1}})
         EXPECT_EQ(MapWeight(c.distance, c.zoom), c.weight) << c.distance << " px, scale " << c.zoom;
@@ -368,26 +370,74 @@
 {
     struct Case {
         int secondX;
+        int secondY;
         int zoom;
         int weight;
     };
-    // The vertices are 123, 3, 0 and 20 px apart. Coinciding vertices still give weight 1, and 20
-    // * 50000 / 10 = 100000 is cut to 50000.
-    for (const Case c : {Case{223, 10, 123}, Case{103, 10, 3}, Case{100, 10, 1}, Case{120, 50000, 50000}}) {
+    // The first four pairs lie on a horizontal line, 123, 3, 0 and 20 px apart. Coinciding vertices
+    // still give weight 1, and 20 * 50000 / 10 = 100000 is cut to 50000. The others differ in Y:
+    // 240 px straight down, 300 by 400 px (500 along the slant) at two scales, 30 by 40 px up and
+    // to the left, and 100 by 100 px, whose 141.42 px must not be rounded before the scale applies.
+    for (const Case c : {Case{223, 100, 10, 123}, Case{103, 100, 10, 3}, Case{100, 100, 10, 1},
+                         Case{120, 100, 50000, 50000}, Case{100, 340, 10, 240}, Case{400, 500, 10, 500},
+                         Case{400, 500, 5, 250}, Case{70, 60, 10, 50}, Case{200, 200, 100, 1414}}) {
         MouseFixture f(true, true);
         f.doc->MapMode = 1;
         f.doc->ZoomMap = c.zoom;
         f.vertexAt(100, 100);
-        f.vertexAt(c.secondX, 100);
+        f.vertexAt(c.secondX, c.secondY);
         // Vertex 2 may lie under vertex 1: select it directly and aim at vertex 1's centre.
         f.doc->SelectedVertex = 2;
         // The arc runs from the selected vertex to the one under the pointer, so this draws 2 to 1
         // and not 1 to 2.
         EXPECT_TRUE(f.send(E::RightPressConstructor, 100, 100).render);
-        ASSERT_TRUE(f.doc->HasArc(2, 1)) << c.secondX;
-        EXPECT_EQ(f.doc->Arc(2, 1).Weight, c.weight) << c.secondX << " scale " << c.zoom;
+        ASSERT_TRUE(f.doc->HasArc(2, 1)) << c.secondX << ", " << c.secondY;
+        EXPECT_EQ(f.doc->Arc(2, 1).Weight, c.weight) << c.secondX << ", " << c.secondY << " scale " << c.zoom;
         EXPECT_TRUE(f.ui.prompts.isEmpty()) << "nothing asked in map mode";
         EXPECT_EQ(f.window.snapshots, 1);
+    }
+}
+
+TEST(MouseRight, MapModeMeasuresBetweenCentresNotToThePointer)
+{
+    MouseFixture f(true, true);
+    f.doc->MapMode = 1;
+    f.doc->ZoomMap = 10;
+    f.vertexAt(100, 100);
+    f.vertexAt(400, 500);
+    f.doc->ScrollX = 40;
+    f.doc->SelectedVertex = 2;
+    // Document point (103, 104) is inside vertex 1 but 5 px nearer to vertex 2 than its centre, so
+    // measuring to the pointer would give 495.
+    f.send(E::RightPressConstructor, 63, 104);
+    ASSERT_TRUE(f.doc->HasArc(2, 1));
+    EXPECT_EQ(f.doc->Arc(2, 1).Weight, 500);
+}
+
+TEST(MouseRight, MapModeMeasuresAnExistingArcAnew)
+{
+    for (const bool oriented : {true, false}) {
+        MouseFixture f(oriented, true);
+        f.doc->MapMode = 1;
+        f.doc->ZoomMap = 10;
+        f.vertexAt(100, 100);
+        f.vertexAt(300, 100);
+        f.doc->SelectedVertex = 2;
+        f.send(E::RightPressConstructor, 100, 100);
+        ASSERT_TRUE(f.doc->HasArc(2, 1)) << oriented;
+        EXPECT_EQ(f.doc->Arc(2, 1).Weight, 200) << oriented;
+
+        // The drag leaves vertex 2 selected, so the next right press draws the same arc again.
+        f.send(E::LeftPress, 300, 100);
+        f.send(E::Move, 400, 500);
+        f.send(E::LeftRelease, 400, 500);
+        f.send(E::RightPressConstructor, 100, 100);
+        EXPECT_EQ(f.row(2), std::vector<int>{1}) << oriented;
+        EXPECT_EQ(f.doc->Arc(2, 1).Weight, 500) << oriented;
+        if (!oriented) {
+            EXPECT_EQ(f.row(1), std::vector<int>{2});
+            EXPECT_EQ(f.doc->Arc(1, 2).Weight, 500);
+        }
     }
 }
 
